Prepare library ignores a listener's cancel request: pressing Cancel during a long library still summarises every remaining picture. It should stop after the picture just stored and report the job as cancelled, keeping finished entries. A cancel left from an earlier step must not stop it.

The calling thread stores each summary through the `store` lambda, which writes the `Library` entry, calls `SetProgress` and then `ProcessEvents`. A Cancel click can therefore be delivered during `ProcessEvents`, but `store` returns nothing and the loop goes straight on to the next picture. `JobListener::CancelRequested` is documented as being asked after each progress report, with true stopping the job there, and this step does not honour that. With thousands of photos, the user waits for all of them.

The engine already declares what is needed: `CancelPolled` asks the listener and remembers the answer, and `CancelledJob` sets the cancelled label, puts the gauge at 0 and gives the `kJobCancelled` status. I make `store` return a `Status` and ask right after `ProcessEvents`, so a click handled there counts at once. Both calls of `store`, the one for an empty pool and the one for pictures from the workers, go through `VELMORA_TRY`, so one check serves both. Polling inside the workers would be worse, because listeners would then be called from several threads and the stopping point would depend on timing.

`CancelPolled` remembers a cancel until the next step starts, so this step has to clear `cancelled_` before its first poll. Otherwise a second preparation on the same engine would probably end after its first picture. The early return on cancel takes the same kind of exit as the existing `if (!st.ok()) return st;`, so the workers should be wound down as they are for a failed picture. The final `UseCount` loop is skipped on a cancel, which is harmless for the stored entries because `store` already writes 0 there.

Take 200 pictures and a cancel that arrives while picture 49 is being stored. The gauge gets 49 * 100 / 200 - 1, which is 23. Today the loop continues to picture 199, reports 98 and returns Ok. With the check, entries 0 to 49 are kept and the call returns the cancelled status. A test should pin this down with one thread and with several, then run the preparation again without a cancel and expect Ok. A cancel during the last picture also counts as a cancelled job, as the listener's contract says.

@@ -1,8 +1,9 @@
 // Prepare library: the colour summary of every library picture, in list
 // order. Pictures are decoded on worker threads, each into its own slot; the
 // calling thread stores the slots in order, reports progress and lets events
-// run, and stops at the first picture that failed, exactly where a one-by-one
-// run would have stopped.
+// run. It stops at the first picture that failed, exactly where a one-by-one
+// run would have stopped, and after a stored picture when the listener asks
+// to cancel.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -40,7 +41,11 @@
       return Status::Error("Out of memory reading " + PicList[k]);
     }
   };
-  auto store = [&](int k, const ColorSignature& sig) {
+  // A cancel remembered from an earlier step does not stop this one.
+  cancelled_ = false;
+  // Fails only when the listener wants the job stopped; entry k is written
+  // then as well.
+  auto store = [&](int k, const ColorSignature& sig) -> Status {
     LibraryEntry& e = Library[k];
     e.Signature = sig;
     e.UseCount = 0;
@@ -49,6 +54,9 @@
     // always shown it.
     job.SetProgress(k * 100 / count - 1);
     job.ProcessEvents();
+    // Asked after the events ran, so that a Cancel among them counts at once.
+    if (CancelPolled()) return CancelledJob();
+    return Status::Ok();
   };
 
   const int workers = std::min(threads_, count);
@@ -98,7 +106,7 @@
     if (pool.empty()) {
       ColorSignature sig;
       VELMORA_TRY(summarize(k, sig));
-      store(k, sig);
+      VELMORA_TRY(store(k, sig));
       continue;
     }
     Status st;
@@ -108,7 +116,7 @@
       st = std::move(results[static_cast<size_t>(k)]);
     }
     if (!st.ok()) return st;
-    store(k, sigs[static_cast<size_t>(k)]);
+    VELMORA_TRY(store(k, sigs[static_cast<size_t>(k)]));
   }
 
   for (int k = 0; k < count; ++k) Library[k].UseCount = 0;
